The ErrorHelpers tests skip part of what the header offers to host code. Nothing checks the values of the exported domain and user-info key names, that those keys match what the errors carry, or that an error without a given flag really lacks it. The public string lookup, including its fallback for an unknown text, is untested too, as is the domain of errors from the generic factory. Please cover these, because a host reads errors through these names, and a mismatch would silently hide a flag from it.

The loop over the named factories compares the code, the localized description and the number of user info entries. That count is a good guard against an entry being added or lost, but it does not say which entry is there. If a factory stored its flag under a different key, the size would be the same and the description would still match, so the loop would pass. The flags therefore need checks by key.

The header exports `OVErrorCanBeResolvedInSettingsKey` and `OVErrorForDebuggingKey` for that lookup, along with `OrvaneErrorDomain`. Existing flag checks probably spell the keys as string literals, which ties the errors to the literals but leaves the constants free to drift. A host that uses a constant would then find no flag and get no failure either. I want to compare the constants with their documented spellings and then use them to look into real errors. The literal comparison matters as well: if only the constants were used, renaming a constant's value would change both sides together.

Absence deserves the same attention as presence. `canBeResolvedInSettings` means that the user can fix the cause in the system settings, and `forDebugging` means that the error concerns the developer. An error with the wrong one would send the wrong person looking for a solution. I use a small table with one boolean per flag and compare it with `contains`. For `_locationAccessDenied()` the expected pair is true and false, for `_locationNoProvidersAvailable()` false and true, and for `_locationTimeout()` false twice. `_internalNoApplicationToken()` is a useful row because it has a recovery suggestion but neither flag, so it shows that extra user info does not imply a flag.

I considered adding the two booleans to the main table of factories. That would touch each of its rows, and for a few errors I would have to guess which extra entry they carry. A separate table can hold just the errors whose entries are already settled by their count together with their known keys and texts. A comment should say that the table is a selection, so that nobody reads it as the complete list of flagged errors.

The second gap is `localizedString`. The header says that descriptions of groups 1xxx to 7xxx come from the string table with the English text as key, while group 8xxx texts are fixed. The loop already has the English text in `c.description`, so it is the natural place to check that the public lookup gives the same text as the error. For code 3004, `localizedString("Location timeout")` should equal the error's own description. Today only the description is compared with the literal, and the lookup is never called. The new check has to stop below 8000, because the fixed texts make no promise about the table.

The fallback needs a test of its own, since a text that happens to be in the table cannot show it. I pass keys that name the test itself, so they cannot plausibly be texts of the kit. One of them contains `%@` and a trailing percent sign, because a lookup that treated its key as a format string would alter exactly such input. Both must come back unchanged. I leave the empty string out, as it says little about a missing translation.

The generic factory test checks that `bare` has code 6001 and an empty user info, but it does not look at the domain. An error with the right code in the wrong domain would pass, although a code has meaning only within its domain. One more expectation on `bare` closes this, and it can use the exported constant because the constant's spelling is pinned separately.

No helper has to change for this, and the present expectations stay as they are. The comment at the top describes three tests, so it must be extended to describe the new ones. It also says that the generic factory adds nothing of its own, which I narrow to user info, since the test now expects a domain the caller never passes.

@@ -1,7 +1,9 @@
 /*
  * Pins down the errors built by ErrorHelpers: their domain, codes, texts and the number of user
  * info entries. One table covers the named factories, a second test looks at the extra flags and
- * texts some of them add, and a third shows that the generic factory adds nothing of its own.
+ * texts some of them add, and a third reads the flags through the exported keys, as a host does.
+ * The last two show that the generic factory adds no user info of its own and that the string
+ * lookup falls back to its key.
  * Codes and texts are compared exactly, so changing one in the helpers means changing it here too.
  */
 #include "Classes/Core/Helpers/ErrorHelpers.h"
@@ -64,6 +66,11 @@
         // The code is printed on failure to tell which row of the table broke.
         EXPECT_EQ(c.error->localizedDescription(), c.description) << c.code;
         EXPECT_EQ(c.error->userInfo().size(), c.userInfoCount) << c.code;
+        // Groups 1xxx to 7xxx take their text from the string table, with the English text as key.
+        // The texts of group 8xxx are fixed and need not be in the table.
+        if (c.code < 8000) {
+            EXPECT_EQ(ErrorHelpers::localizedString(c.description), c.error->localizedDescription()) << c.code;
+        }
     }
 }
 
@@ -81,11 +88,38 @@
               "Make sure the `applicationToken` is set on your `OVConfig`");
 }
 
+TEST(ErrorHelpers, ExportedNamesMatchTheErrors) {
+    // The spellings are compared first, so the constants can stand in for them below.
+    EXPECT_STREQ(OrvaneErrorDomain, "OrvaneErrorDomain");
+    EXPECT_STREQ(OVErrorCanBeResolvedInSettingsKey, "canBeResolvedInSettings");
+    EXPECT_STREQ(OVErrorForDebuggingKey, "forDebugging");
+
+    struct Case {
+        ErrorPtr error;
+        bool canBeResolvedInSettings;
+        bool forDebugging;
+    };
+    // A selection, not the full list of flagged errors. 8007 has a recovery suggestion but no flag.
+    const Case cases[] = {
+        {ErrorHelpers::_locationAccessDenied(), true, false},
+        {ErrorHelpers::_locationNoProvidersAvailable(), false, true},
+        {ErrorHelpers::_locationTimeout(), false, false},
+        {ErrorHelpers::_internalNoApplicationToken(), false, false},
+        {ErrorHelpers::_internalRequestMissing(), false, true},
+    };
+    for (const auto& c : cases) {
+        const JSON& info = c.error->userInfo();
+        EXPECT_EQ(info.contains(OVErrorCanBeResolvedInSettingsKey), c.canBeResolvedInSettings) << c.error->code();
+        EXPECT_EQ(info.contains(OVErrorForDebuggingKey), c.forDebugging) << c.error->code();
+    }
+}
+
 TEST(ErrorHelpers, GenericFactoryKeepsExactlyWhatItIsGiven) {
     // 6001 is also the code of _routingNoRoute, yet no description is filled in. The texts come
     // from the named factories, not from the code.
     auto bare = ErrorHelpers::ovd_errorWithOrvaneErrorCode(6001, nullptr);
     EXPECT_EQ(bare->code(), 6001);
+    EXPECT_EQ(bare->domain(), OrvaneErrorDomain);
     EXPECT_TRUE(bare->userInfo().empty());
     EXPECT_EQ(bare->stringForKey(foundation::LocalizedDescriptionKey), std::nullopt);
 
@@ -97,4 +131,10 @@
     EXPECT_EQ(withInfo->userInfo(), info);
 }
 
+TEST(ErrorHelpers, LocalizedStringFallsBackToItsKey) {
+    // Neither key is a text of the kit. The second shows that format characters are left alone.
+    EXPECT_EQ(ErrorHelpers::localizedString("ErrorHelpersTest has no such text"), "ErrorHelpersTest has no such text");
+    EXPECT_EQ(ErrorHelpers::localizedString("ErrorHelpersTest %@ 100%"), "ErrorHelpersTest %@ 100%");
+}
+
 } // namespace
